The tests for the one-line verdict only use unjudged sizes that need no further runs. Nothing here checks the remark telling a reader how many more runs would settle a size that is too coarse. Cover that remark both beside a measured result and where nothing was measured, including that the largest too-coarse size supplies the figure, since readers plan their next runs by it.

The helper unmeasured builds a SizeVerdict from a size and a verdict, and leaves the ratio and the rank test empty. It never sets more_runs_needed, so that field keeps its default of 0. The case "every size too coarse" therefore expects a line that ends at "too coarse from 1 B to 2 B", with no advice after it. The contract of verdict_line promises more: a too coarse group carries the runs that its largest size needs, worded like "(about 12 more runs each would judge 2 MiB)". A change to that wording, or a figure taken from the wrong size, would pass these cases unnoticed.

I want a second helper, needing, which starts from unmeasured and fills in the run count. Giving unmeasured a third parameter would be shorter, but that helper also serves refused sizes, for which a run count makes no sense. The new helper also gives both heaps a mean time of 3 ticks. A nonzero count with no times would contradict the SizeVerdict contract, which keeps the count at 0 where a heap has no run at all. The mean must also be above 0, because a heap whose every reading was 0 ticks gets the "at least" wording instead of "about".

Two cases seem enough. The first puts 1 MiB needing 40 runs and 2 MiB needing 12 below a faster 4 MiB. The same sizes built with unmeasured would give a line ending at "too coarse below 4 MiB", and with needing it must go on with "(about 12 more runs each would judge 2 MiB)". The smaller size has the larger count on purpose: an implementation that quoted the maximum, or the first size, would print 40 and fail.

The second case has no measured size, so the line takes its "nothing measured against glibc" form. It passes 2 B needing 12 runs before 1 B needing 40, because by_size may come in any order. The expected line is "tcmalloc: nothing measured against glibc: too coarse from 1 B to 2 B (about 12 more runs each would judge 2 B)". Code that took the last element of the vector as the largest size would quote 40 runs and 1 B. Both cases compare the whole string, so the brackets and the size name are pinned along with the number.

I keep to a single consecutive range of too coarse sizes. Where the sizes fall in two places, as in "below 4 B and at 8 B", the contract does not settle clearly enough where the remark goes, and a guess should not become an expectation. The existing cases keep their inputs and expected lines, so they still cover a count of 0. The file's opening comment says that each sentence depends only on ratios, bounds and sizes. That stops being true once run counts matter, so it has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Checks, by comparing whole strings, how block sizes are named and how per-size verdicts become
  * one sentence about a heap and its baseline. The helpers build verdicts by hand, with no timings
- * or statistics run, so each expected sentence depends only on the ratios, bounds and sizes in its
- * case. Those verdicts go straight to verdict_line, and a change of wording, order, rounding or
- * punctuation fails a case. One last test covers a verdict that lacks the ratio it needs.
+ * or statistics run, so each expected sentence depends only on the ratios, bounds, sizes and run
+ * counts in its case. Those verdicts go straight to verdict_line, and a change of wording, order,
+ * rounding or punctuation fails a case. One last test covers a verdict that lacks the ratio it
+ * needs.
  */
 #include "compare/analysis/verdict_line.h"
 
@@ -75,6 +76,19 @@
 // For sizes without a comparison: both the ratio and the rank test are left empty.
 SizeVerdict unmeasured(std::uint64_t size, Verdict verdict) {
   return {size, verdict, std::nullopt, std::nullopt};
+}
+
+// An unjudged size that `more_runs` more runs of each heap would settle. Both heaps get a mean
+// time above 0, as a heap whose every reading was 0 ticks is worded "at least", not "about".
+SizeVerdict needing(std::uint64_t size, Verdict verdict, std::size_t more_runs) {
+  TimeEstimate estimate;
+  estimate.ticks = 3;
+  estimate.high = 9;
+  SizeVerdict unjudged = unmeasured(size, verdict);
+  unjudged.baseline_time = estimate;
+  unjudged.heap_time = estimate;
+  unjudged.more_runs_needed = more_runs;
+  return unjudged;
 }
 
 // The label names the test and stands for the case in failure output, so it must be unique in the
@@ -149,6 +163,17 @@
         LineCase{"every size too coarse",
                  {unmeasured(1, Verdict::TOO_COARSE), unmeasured(2, Verdict::TOO_COARSE)},
                  "tcmalloc: nothing measured against glibc: too coarse from 1 B to 2 B"},
+        // The largest size of the group gives the runs needed, not the size that needs the most.
+        LineCase{"too coarse with the runs that would judge it",
+                 {needing(MIB, Verdict::TOO_COARSE, 40), needing(2 * MIB, Verdict::TOO_COARSE, 12),
+                  faster(4 * MIB, 2, 1.5, 2.5)},
+                 "tcmalloc: 2.0x faster than glibc at 4 MiB (95% CI 1.5-2.5); too coarse below 4 "
+                 "MiB (about 12 more runs each would judge 2 MiB)"},
+        // The largest size comes first here, so its place in the list must not matter.
+        LineCase{"nothing measured with the runs that would judge it",
+                 {needing(2, Verdict::TOO_COARSE, 12), needing(1, Verdict::TOO_COARSE, 40)},
+                 "tcmalloc: nothing measured against glibc: too coarse from 1 B to 2 B (about 12 "
+                 "more runs each would judge 2 B)"},
         // Named once, in size order whatever order the sizes come in.
         LineCase{"too coarse in two places",
                  {unmeasured(8, Verdict::TOO_COARSE), faster(4, 2, 1.5, 2.5),
